The command processor compares and assigns the session's abort state and the engine's own authentication state as bare 0, 1, 2 and 3. A reader has to work out from the surrounding code that 2 means the abort was already announced in one place and that credentials are missing in another. The server's authentication result already has readable names in the same file. Make the abort state and the client authentication state equally readable wherever this file uses them. Stored values, replies and result codes must stay exactly as they are.

Two session fields drive much of how a reply ends, and both are handled here as plain numbers. abortState goes from 0 to 1 in requestAbort and from 1 to 2 in finishReply, and dispatch stops when it reads 2. clientAuthState is set to 0, 1, 2 or 3 in synchdr_check_reply and is read back in finishReply as 3, or as 0 or 1. None of these places says what its number means.

The confusing part is that the two fields overlap in value but not in meaning. In finishReply, a test of abortState against 2 stands a few lines above a test of clientAuthState against 3, followed by more tests against 0 and 1 on both fields. A wrong digit there would compile and look plausible. The constants kAuthenticated, kAcceptedWithoutCred, kCredMissing and kCredInvalid already exist with the values 0 to 3, so the file has a convention that these two fields do not follow.

For clientAuthState I reuse those four constants instead of adding a parallel set. The status codes in synchdr_check_reply match them one to one: kAuthAccepted gives 0, MRVN_STATUS_OK gives 1, MRVN_STATUS_UNAUTHORIZED gives 3, and MRVN_STATUS_MISSING_CREDENTIALS gives 2 unless the state is already 2 or 3. The same four outcomes are simply seen from the other side. A second set with equal values would raise the question of how the two differ, so a comment above the constants saying that they serve both fields is enough.

abortState has no names yet, so it gets three: kAbortNone, kAbortRequested and kAbortAnnounced. I choose "announced" for 2 because finishReply stores that value directly before it appends kAlertSessionAbort, which is how the server learns of the abort. "Done" or "sent" would claim too much, since the reply still has to be completed and sent at that moment. An enum class would give stronger checking, but the fields take plain integers and belong to the session record. I would need casts at each use or a change to that record, and constexpr int32_t constants match the style already in place.

The least obvious line is the one for MRVN_STATUS_MISSING_CREDENTIALS. With clientAuthState at 0, a 407 gives 2; with clientAuthState at 2, another 407 gives 3, and finishReply then adds 1 to clientAuthFailures unless the abort is already announced. With the names, the same inputs read as kAuthenticated to kCredMissing, then kCredMissing to kCredInvalid, and the stored numbers are still 2 and 3. I put that assignment on its own line because the names make the one-line case too long.

In finishReply, take abortState at 1 when the function starts. Today it becomes 2, the abort Alert is appended, and once the Final is in place the function returns MRVN_SESSION_ABORT_SENT. With the names, kAbortRequested becomes kAbortAnnounced and the same return follows. The check for too many client failures could look like a candidate for requestAbort, but it also sets sessionResult under the same abortState condition. I keep that block as it is and only name its values.

The test for ending the session early reads clientAuthState twice inside a longer condition. I pull that part into a local bool, clientAccepted, so the branch says that the engine is accepted and the reply holds only the header status. Reading the field before calling onlyHeaderStatus is already the order today, so nothing shifts. registrationStatus, set to 2 for MRVN_STATUS_NOT_FOUND, is a different field with its own meaning, and I leave it alone.

No value, branch order or return code changes, so existing tests need no new expectations. If I wanted to pin something down, it would be the two 407 answers in a row ending in 3, and a requested abort ending in 2 with MRVN_SESSION_ABORT_SENT. Such tests should compare against the literal numbers, because other code that reads the session fields probably relies on those numbers.

@@ -90,15 +90,23 @@
 constexpr uint32_t kAlertSessionAbort = 1223;
 constexpr uint32_t kAlertChunkMissing = 1225; // end of a chunked object not received
 
+// The server's standing with the engine (serverAuthResult) and the
+// engine's with the server (clientAuthState).
 constexpr int32_t kAuthenticated = 0;
 constexpr int32_t kAcceptedWithoutCred = 1;
 constexpr int32_t kCredMissing = 2;
 constexpr int32_t kCredInvalid = 3;
 
+// abortState: an abort is first requested, then announced to the server
+// with Alert 1223.
+constexpr int32_t kAbortNone = 0;
+constexpr int32_t kAbortRequested = 1;
+constexpr int32_t kAbortAnnounced = 2;
+
 void requestAbort(mrvn_SessionContext *session)
 {
-    if (session->abortState == 0)
-        session->abortState = 1;
+    if (session->abortState == kAbortNone)
+        session->abortState = kAbortRequested;
 }
 
 mrvn_SmlCmd *firstOf(mrvn_ListNode *list)
@@ -461,7 +469,7 @@
 {
     int32_t aborted = MRVN_OK;
     while (mrvn_SmlCmd *cmd = firstOf(&session->received)) {
-        if (session->abortState == 2)
+        if (session->abortState == kAbortAnnounced)
             break;
         mrvn_CmdProcessorFn processor = mrvn_CmdProcessorOf(session, cmd->type);
         if (processor == nullptr) {
@@ -504,30 +512,32 @@
 // how it ends.
 [[nodiscard]] int32_t finishReply(mrvn_SessionContext *session)
 {
-    if (session->abortState != 2) {
+    if (session->abortState != kAbortAnnounced) {
         mrvn_ListConcatenate(&session->outgoing, &session->resend);
         mrvn_ListConcatenate(&session->outgoing, &session->pending);
-        if (session->clientAuthState == 3)
+        if (session->clientAuthState == kCredInvalid)
             session->clientAuthFailures += 1;
     }
     if (session->clientAuthFailures > session->clientAuthMaxFailures) {
         (void)mrvn_LogV(MRVN_LOG_CRITICAL, "Authentication Failed\n");
-        if (session->abortState == 0) {
+        if (session->abortState == kAbortNone) {
             session->sessionResult = MRVN_ERR_AUTHENTICATION;
-            session->abortState = 1;
+            session->abortState = kAbortRequested;
         }
     }
-    if (session->abortState == 1) {
-        session->abortState = 2;
+    if (session->abortState == kAbortRequested) {
+        session->abortState = kAbortAnnounced;
         if (appendAlert(session, kAlertSessionAbort) != MRVN_OK)
             return MRVN_ERR_NO_MEMORY;
     }
     if (session->finalReceived != 0) {
-        if ((session->clientAuthState == 0 || session->clientAuthState == 1) && onlyHeaderStatus(&session->outgoing)) {
+        const bool clientAccepted = session->clientAuthState == kAuthenticated ||
+                                    session->clientAuthState == kAcceptedWithoutCred;
+        if (clientAccepted && onlyHeaderStatus(&session->outgoing)) {
             session->finalReceived = 0;
             return MRVN_SESSION_COMPLETE;
         }
-    } else if (session->abortState != 2) {
+    } else if (session->abortState != kAbortAnnounced) {
         // The server's package goes on: the reply carries no Final, and one
         // that says nothing asks for the next message.
         if (onlyHeaderAndStatuses(&session->outgoing) && appendAlert(session, kAlertNextMessage) != MRVN_OK)
@@ -538,7 +548,7 @@
     if (appendFinal(session) != MRVN_OK)
         return MRVN_ERR_NO_MEMORY;
     mrvn_BldSetListCmdIDs(&session->outgoing);
-    return session->abortState == 2 ? MRVN_SESSION_ABORT_SENT : MRVN_OK;
+    return session->abortState == kAbortAnnounced ? MRVN_SESSION_ABORT_SENT : MRVN_OK;
 }
 
 bool resumable(const mrvn_SmlCmd *first, const mrvn_SessionContext *session)
@@ -747,13 +757,15 @@
     const uint64_t code = codeOf(status);
     int32_t &state = session->clientAuthState;
     switch (code) {
-    case MRVN_STATUS_OK: state = 1; break;
+    case MRVN_STATUS_OK: state = kAcceptedWithoutCred; break;
     case kAuthAccepted:
-        state = 0;
+        state = kAuthenticated;
         session->credentialsNeeded = 0;
         break;
-    case MRVN_STATUS_UNAUTHORIZED: state = 3; break;
-    case MRVN_STATUS_MISSING_CREDENTIALS: state = state == 2 || state == 3 ? 3 : 2; break;
+    case MRVN_STATUS_UNAUTHORIZED: state = kCredInvalid; break;
+    case MRVN_STATUS_MISSING_CREDENTIALS:
+        state = state == kCredMissing || state == kCredInvalid ? kCredInvalid : kCredMissing;
+        break;
     case MRVN_STATUS_NOT_FOUND:
         (void)mrvn_LogV(MRVN_LOG_INFO, "Device not registered with server.");
         session->registrationStatus = 2;
